The entry tests that need a second process each fork it, end it and read its exit status by hand, and each does so differently. A failed wait can pass as success in the fresh database test. The exit code of a failing child is not reported plainly, and a lock holder that dies early leaves the test blocked on its pipe. Please give these tests one common way to run a child process, so that a child that does not start, dies or fails always shows as a prompt test failure and none is left running. What the tests check of the library must stay as it is.

Two tests in this file need other processes, and between them they create three kinds of child. FreshDatabaseGetsItsTableFirst forks once for each value of putFails, so that the child can mount a database of its own. The test with the planted links forks a planter that becomes another user, and later a holder that sits on the lock. Each of the three repeats the same steps: fork, branch on zero, do the work, leave through _exit, and wait in the parent.

The repetition would matter less if the copies agreed, but they do not. The database test asserts that fork succeeded, while the planter and the holder do not look at its result. The database test decodes the status with WIFEXITED and WEXITSTATUS, the planter compares the raw status with 0, and the holder's status is discarded. Someone who adds a fourth child has three patterns to copy, and each has a different weakness.

The database test has the least obvious weakness. It initialises st to 0 and ignores what waitpid returns. If waitpid fails, st stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nothing was learned about the child. The planter starts its status at -1, so the same failure is caught there.

The holder has a different problem. The parent reads one byte from the pipe to learn that the lock is taken, but it keeps its own copy of the write end open during that read. If the holder dies before it writes, or if fork fails, the pipe never reaches end of file and the read blocks forever. The holder also casts away the result of flock, so it announces a lock that it may not have.

I want one small class, ForkedChild, that owns a child process. Its constructor forks and, in the child, calls the given body and passes the returned value to _exit. Wait reaps the child and gives its exit code, or -1 if the child did not start, could not be waited for or was ended by a signal. Kill ends and reaps a child that is still there, and the destructor calls Kill.

A plain function that forks, waits and returns the code would be shorter, and it would suit the database child and the planter. It cannot serve the holder, though, because the parent has to do work while that child is alive. I would then have one helper and one remaining hand-written fork, and the remaining one would be the most delicate of the three. An object with a separate Wait covers all three children.

The exit has to stay _exit and must not become a normal return from the constructor. A child that returned would carry on with the rest of the test as a second copy of the test process. Since _exit is called inside the constructor, neither the destructors of the enclosing test nor the destructor of ForkedChild run in the child. That matches what the present branches do.

Wait sets pid_ to -1 whatever the outcome. A second Wait therefore returns -1 instead of waiting on something else, and the destructor does not send SIGKILL to a number that the system may have given to another process. The check for pid_ > 0 also matters when fork fails: waitpid with -1 means any child, and kill with -1 means every process that may be signalled, so neither call must ever receive that value. I delete the copy operations because two owners of one pid would undo this.

In the database test the child's body keeps its work and only changes how it ends. Suppose unshare is refused when putFails is false. Today the child calls _exit(10), the parent's boolean expression is false, and the failure shows a false condition and the value of putFails, with no trace of the 10. With the class the body returns 10, Wait gives 10, and the comparison with 0 prints it. That separates an environment that forbids the mount from a wrong result of the library, which gives 1.

The separate ASSERT_GE on the pid is no longer needed there. If fork fails, Wait returns -1 and the expectation fails with that value. The one difference is that the loop goes on to the second value of putFails instead of leaving the test, and the test is marked as failed in both cases. If waitpid itself fails, today's st of 0 passes, whereas the new result is -1 and fails.

The planter becomes a body that returns the same chain of conditions in the same order. If setgid fails, the child exits with 1 today and the raw status that the assertion prints is 256, which the reader has to decode. Through Wait the assertion prints 1. A successful planter gives 0 in both forms, so the assertion demands the same thing as before, and it still stops the test before the later steps rely on the links.

For the holder I let the body return 1 when flock or the write fails, so the byte is only sent once the lock is really held. The parent closes its copy of the write end directly after the fork. If the holder exits early, the last write end is then gone, read returns 0, and the existing assertion that expects 1 fails at once. The same happens when fork fails, so this test needs no extra check of its own. On the normal path the byte arrives and the read gives 1, as it does now.

At the end of that test, holder.Kill() replaces the pair of kill and waitpid. It must reap the child before it returns, because the next call expects the lock to be free at once, and the lock is certainly released only when the holder is gone. Only the read end of the pipe is left to close at that point. If the assertion on the read fails and leaves the test early, the destructor still ends the holder, which today would stay behind in pause.

These tests are themselves the check on the class, so I add no test case for it. A run has to confirm that the database children and the planter exit with 0, that the lock attempt still gives FILEHANDLE_IN_DB_READ while the holder lives, and that the lock is free right after Kill. The class stays in the file's unnamed namespace, and the functions that it calls are ones that the tests already use, so I expect to need no new include. The results expected of the library are the same as before.

@@ -131,6 +131,40 @@
     return {rc, size};
 }
 
+// A child process that runs `body` and exits with what it returns. One that nobody waited
+// for is killed with its object, so a test that ends early leaves no process behind.
+class ForkedChild {
+   public:
+    explicit ForkedChild(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) {
+            _exit(body());
+        }
+    }
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the child's end: its exit code, or -1 if it did not start, could not be
+    // waited for or was ended by a signal.
+    int Wait() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;  // never waited for or signalled again
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends a child that is still there; it is gone, with its locks, on return.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+
+   private:
+    pid_t pid_;  // -1: not started, or reaped
+};
+
 // A row of NullPointersEverywhere: the argument reported, the result, the function and the
 // arguments of its call.
 #define FH_NULL_ROW(argument, result, func, ...)                                             \
@@ -190,22 +224,18 @@
     // In a child with a database of its own: the entry writes an empty table, then
     // allocates identifier 1; if that write fails the result is FILEHANDLE_E_DB_WRITE.
     for (bool putFails : {false, true}) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ForkedChild child([putFails]() -> int {
             if (unshare(CLONE_NEWNS) != 0 || mount("fh-db", "/var/lib", "tmpfs", 0, nullptr) != 0) {
-                _exit(10);
+                return 10;
             }
             faults().dbPutFails = putFails;
             ComponentInfo r = MakeRequest(5, 1, "x", "/tmp/a");
             uint32_t id = 99;
             uint32_t rc = FILEHANDLE_UploadDownloadFileImage(&r, &id);
-            _exit(putFails ? !(rc == FILEHANDLE_E_DB_WRITE && id == 0)
-                           : !(rc == FILEHANDLE_E_BAD_PROTOCOL && id == 1));
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << putFails;
+            return putFails ? !(rc == FILEHANDLE_E_DB_WRITE && id == 0)
+                            : !(rc == FILEHANDLE_E_BAD_PROTOCOL && id == 1);
+        });
+        EXPECT_EQ(0, child.Wait()) << putFails;
     }
 }
 
@@ -567,16 +597,13 @@
     ASSERT_EQ(0, system(("mkdir -p /var/lock && chmod 1777 /var /var/tmp /var/lock && rm -rf " +
                          lock + " /var/confbup_tmp3")
                             .c_str()));
-    pid_t planter = fork();  // the other user, "nobody"
-    if (planter == 0) {
-        _exit(setgid(65534) != 0 || setuid(65534) != 0 ||
-              symlink("/var/tmp/victim", lock.c_str()) != 0 ||
-              symlink("/var/tmp/victimdir", "/var/confbup_tmp3") != 0 ||
-              symlink("/var/tmp/victim", "/var/tmp/planted.bin") != 0);
-    }
-    int status = -1;
-    waitpid(planter, &status, 0);
-    ASSERT_EQ(0, status);
+    ForkedChild planter([&]() -> int {  // the other user, "nobody"
+        return setgid(65534) != 0 || setuid(65534) != 0 ||
+               symlink("/var/tmp/victim", lock.c_str()) != 0 ||
+               symlink("/var/tmp/victimdir", "/var/confbup_tmp3") != 0 ||
+               symlink("/var/tmp/victim", "/var/tmp/planted.bin") != 0;
+    });
+    ASSERT_EQ(0, planter.Wait());
     // The lock file link is replaced by a private file of ours.
     uint32_t id = 0;
     ASSERT_EQ(0u, FILEHANLE_IDdetifier_ProgessFile(&id));
@@ -599,22 +626,22 @@
     unlink(lock.c_str());
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
-    pid_t holder = fork();
-    if (holder == 0) {
-        (void)flock(open(lock.c_str(), O_RDWR | O_CREAT, 0600), LOCK_EX);
-        (void)!write(ready[1], "x", 1);
+    ForkedChild holder([&]() -> int {
+        if (flock(open(lock.c_str(), O_RDWR | O_CREAT, 0600), LOCK_EX) != 0 ||
+            write(ready[1], "x", 1) != 1) {
+            return 1;
+        }
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    close(ready[1]);  // only the holder's end is left: the read ends if the holder dies
     char c;
     ASSERT_EQ(1, read(ready[0], &c, 1));
     time_t start = time(nullptr);
     EXPECT_EQ(FILEHANDLE_IN_DB_READ, FILEHANLE_IDdetifier_ProgessFile(&id));
     EXPECT_LE(time(nullptr) - start, 20);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     close(ready[0]);
-    close(ready[1]);
     ASSERT_EQ(0u, FILEHANLE_IDdetifier_ProgessFile(&id));  // free again at once
     EXPECT_EQ(0u, FILEHANDLE_DeleteProgressInfo(id));
     EXPECT_EQ(0, system("rm -rf /var/confbup_tmp3 /var/tmp/planted.bin /var/tmp/victim*; chmod 755 "
